In a SubRip file, a line of dialogue that happens to contain "-->", such as "Station --> harbour", cuts its cue short. The reader takes the line for the timing of a new cue, so that line and the text below it are missing from the cue. Inside SubRip text, an arrow line should stay part of the cue when neither side of the arrow begins with a digit. A line with a digit at the start of either side should still end the text, so that mistyped timings are not shown as dialogue. WebVTT files should read as they do today.

SkipText decides where a cue's text ends. It walks forward until it meets a blank line, a line for which IsTimingLine is true or, in SubRip, a cue number directly before such a line. IsTimingLine only asks whether the line contains "-->" anywhere. That is a generous test, and it suits a place where a timing is expected, because a badly written timing is still recognised as one and can be reported. Inside dialogue it is too generous, since any arrow that a subtitler types ends the cue.

Take a SubRip cue timed "00:00:01,000 --> 00:00:04,000" whose text is the three lines "Take the tunnel", "Station --> harbour" and "then left". SkipText stops at the second text line, so the cue's text is only "Take the tunnel". Reading then resumes at "Station --> harbour", which probably fails as a timing with a warning about "Station", and "then left" is probably dropped along with it. The command line passes its strict setting to ReadSubtitles, so under that setting an ordinary line of dialogue probably refuses the whole file. With the new condition SkipText passes all three lines, and the cue keeps its full text.

The obvious strict alternative is to end the text only when both timestamps parse. I do not want that, because a mistyped timing that follows text without a blank line would then be absorbed into the previous cue. The viewer would see raw timestamps on screen, and nobody would be told about the mistake. It is better to keep treating anything that might be a timing as one. The new MayHoldTimes therefore returns true when the trimmed text on either side of the first arrow starts with a digit. "OO:00:05,000 --> 00:00:07,000" still ends the text because its right side starts with 0, although its left side starts with a letter.

The cost of that caution is that dialogue such as "Score --> 3" is still taken for a timing, as it is now. I accept this, because a digit right beside the arrow is genuinely ambiguous, and losing a warning about a broken timing seems worse than leaving that rare line alone. "Room 5 --> Room 6" does become text, since both sides start with a letter and the digits come later. A line with nothing on one side is judged by the other side alone, because an empty side does not start with a digit.

I leave IsTimingLine itself as it is. Other code in the reader probably relies on it to find the timing at the start of a block, where "x --> y" deserves a complaint about its timestamps. Narrowing it there would change which message the user gets. The stricter question belongs only to SkipText, so it goes into a small member, StartsNextCue, which SkipText asks both about the current line and about the line after a cue number. Using it in both places matters: with "Hi", "2" and "Go --> there", the "2" must not end the text when the line after it is dialogue.

StartsNextCue keeps the plain arrow test for WebVTT. That format does not allow "-->" in cue text, so there an arrow line really does end the cue, and the result for those files does not change.

SkipText also runs after a block that is not a cue, just before Block returns nothing. A digitless arrow line inside such a SubRip block is now skipped with the rest of it, so it no longer starts a block of its own. That probably means one warning where there are two today. The reader must still advance on every pass, and it does: MayHoldTimes is true only for lines that contain the arrow, so SkipText stops in fewer places than before and never in a new one.

A test should pin the three-line example with its whole text and no warnings, also under strict, and an arrow line as the first line of text. It should check that a mistyped timing with a digit on either side still ends the text, that "2" before "Go --> there" stays in the cue, and that the same dialogue in WebVTT still ends its cue.

@@ -49,7 +49,7 @@
 
 bool IsTimingLine(const std::string& line) {
   // Any line holding the arrow counts, wherever it stands; its timestamps are only checked later,
-  // in Timing.
+  // in Timing. Inside a SubRip cue's text this is not enough to end it: see StartsNextCue.
   return line.find("-->") != std::string::npos;
 }
 
@@ -70,6 +70,19 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a line with an arrow may be a timing, even a mistyped one: the text before the arrow or
+// the text after it starts with a digit. "00:00:01,000 --> x" and "x --> 00:00:04" may be, but
+// "Go --> there" and "Room 5 --> Room 6" are dialogue. A line without an arrow never is.
+bool MayHoldTimes(const std::string& line) {
+  const size_t arrow = line.find("-->");
+  if (arrow == std::string::npos) return false;
+  const auto starts_with_digit = [](const std::string& side) {
+    return !side.empty() && side[0] >= '0' && side[0] <= '9';
+  };
+  return starts_with_digit(Trimmed(line.substr(0, arrow))) ||
+         starts_with_digit(Trimmed(line.substr(arrow + 3)));
 }
 
 // The word must start the line and be followed by its end, a space or a tab. "WEBVTT - x" matches,
@@ -155,8 +168,8 @@
            "expected a cue: " + std::string(vtt_ ? "an identifier or " : "a number or ") +
                "a timing line such as '00:00:01" + mark + "000 --> 00:00:04" + mark +
                "000', found '" + lines[block].substr(0, 60) + "'; the block is skipped");
-      // Skips the rest of the block, so reading resumes at a blank line, a timing line or a SubRip
-      // number.
+      // Skips the rest of the block, so reading resumes at a blank line, at the next cue's timing
+      // line or at its SubRip number.
       SkipText(lines, i);
       return std::nullopt;
     }
@@ -180,14 +193,21 @@
     return cue;
   }
 
-  // Past a cue's text: to a blank line, a timing line (the next cue, as files from video sites
-  // write them) or, in SubRip, a number before a timing line.
+  // Whether a line met inside a cue's text is the next cue's timing. WebVTT allows no arrow in cue
+  // text, so there any arrow line is. SubRip dialogue may hold one, so there a digit has to start
+  // one of its sides; a mistyped timing still ends the text and is reported.
+  bool StartsNextCue(const std::string& line) const {
+    return vtt_ ? IsTimingLine(line) : MayHoldTimes(line);
+  }
+
+  // Past a cue's text: to a blank line, the next cue's timing line (right after the text, as files
+  // from video sites write them) or, in SubRip, a number before that timing line.
   void SkipText(const std::vector<std::string>& lines, size_t& i) const {
-    // Stops at a blank line, at a timing line or, in SubRip only, at a cue number whose next line
-    // is a timing line. For "Hi", "2", "00:00:05,000 --> ..." the text is "Hi". In WebVTT an
-    // identifier line without a blank line before it stays in the previous cue's text.
-    for (; i < lines.size() && !IsBlank(lines[i]) && !IsTimingLine(lines[i]); ++i) {
-      if (!vtt_ && i + 1 < lines.size() && IsTimingLine(lines[i + 1]) && IsCueNumber(lines[i])) {
+    // For "Hi", "2", "00:00:05,000 --> ..." the text is "Hi", but for "Hi", "2", "Go --> there" it
+    // is all three lines. In WebVTT an identifier line without a blank line before it stays in the
+    // previous cue's text.
+    for (; i < lines.size() && !IsBlank(lines[i]) && !StartsNextCue(lines[i]); ++i) {
+      if (!vtt_ && i + 1 < lines.size() && StartsNextCue(lines[i + 1]) && IsCueNumber(lines[i])) {
         break;
       }
     }
